The voucher desktop tests pass for behaviour they are meant to rule out. The list test asks for February, but the books hold only that one voucher, so a list that ignored the chosen months or the year would still show the expected row. The preview test claims that nothing is stored, yet it only counts the lines in the books, so an overwritten voucher or a used-up voucher number goes unnoticed. Please make the list test fail when the year or either month is ignored, and the preview test fail when the stored voucher's excerpt or the number count changes.

The list test types 2 into both month boxes, presses the list button and asserts that the table has one row. That looks like a check of the period, but SetUp stores exactly one voucher, in February of the current year. A dialog that listed every voucher it could find would also show one row, with the same kind, excerpt and line count, so the assertion does not depend on the typed months.

The year has the same problem in another form. The test never touches the year box, so it silently relies on whatever the dialog starts with, and no voucher of another year exists to show whether the year has any effect. There is a small side effect too: SetUp reads the year from the clock, and the dialog probably chooses its own starting year later. If the year turned between the two, the list could come up empty for a reason that has nothing to do with the test.

The preview test ends with one count over QM_A_BOOKS and expects 2. The previewed document also has two lines, so a preview that was added to the books would raise the count to 4 and be caught. A preview that replaced voucher 1 would leave the count at 2 and pass. So would a preview that wrote no lines but moved EditCount in QM_A_NUMBER from 1 to 2, which would leave a gap in the voucher numbers of February.

These are one defect: the data and the final checks cannot tell right from wrong in the cases that the tests are about. The production side needs nothing. VoucherListDialog is described as showing the vouchers of a year's months, and PreviewVoucherFile as storing nothing, so stricter checks only hold the program to what it already promises.

For the list, the cure is neighbouring vouchers. I want one in January and one in March of the same year, and one in February of the year before. January guards the first month, March guards the last month, and the older February guards the year. Each gets its own excerpt, because the excerpt is a column the test already reads and it identifies the row in a failure message.

All the neighbours keep kind 01 and number 1, the same as the February voucher. This is deliberate. The test goes on to open the row and compare the view's excerpt and line count. With identical kind and number, only the year and the month lead to the right voucher. A view that looked up kind and number alone would now show a wrong excerpt or more than two lines, so the existing view checks become sharper without being touched.

I considered putting the neighbours into SetUp, where they would serve both tests. That would turn the preview test's count into 8 and bury its simple statement about two lines under data it does not use. Storing them at the start of the list test keeps the preview's books minimal. It does mean that a voucher is stored in more than one place, so the two INSERT statements belong in a fixture helper that takes the year, the month and the excerpt. SetUp then calls StoreVoucher(year, 2, "销售收现") and gets the same two lines and the same EditCount of 1 as today, with the sign still built as 2.01.1.

For the period itself I want a small way to ask for a year and two months, typing as a user does. Selecting the old value first matters as much for a year as for a month, because typed digits would otherwise join the old ones. Typing the year also removes the reliance on the dialog's starting value, since the stored rows and the request now use the same member.

The first request is January to March, which should give the three excerpts of this year and leave out the older one. January to February and February to March then check each end on its own. February of the year before should give only its own voucher. February of this year comes last, so the table holds the one row that the remaining checks and the Return key expect.

With the typed period 2 to 2 and a dialog that ignored the months, the present test sees one row and passes. With the neighbours in place the same dialog shows three rows, and the test fails at the request for January to February, which expects two excerpts, and again at the row count of 1. A dialog that ignored the year would show four rows for January to March instead of three.

The header says nothing about the order of the rows, so I do not want to pin it. Comparing the excerpts as a std::multiset avoids that and still counts duplicates: a voucher listed twice makes the comparison fail, which a plain set would hide. This needs the set header, and the string header is worth naming as well, since the file uses std::string directly.

For the preview, the count of 2 stays, because it is the check that catches an added voucher. Beside it I want the number of lines that still carry the excerpt 销售收现 and voucher number 1, which must also be 2. If the document replaced the stored voucher, its lines would carry 外来凭证, the total would still be 2 and this second count would drop to 0. The third check is the sum of EditCount over QM_A_NUMBER, which must stay 1. If the preview used up number 2, the sum would become 2.

I prefer the sum to reading a single row because it also notices a number used in another month or for another kind. I do not compare the amounts, since how money is represented in the database is a matter for the driver and the module's tables, and a comparison inside SQL would tie the test to it. The excerpt and the voucher number are plain values and are enough to recognise an overwritten voucher.

The comment above the fixture has to follow. It says that both tests rely on the same numbers and that the list must show one row, which no longer describes the list test once it adds its own vouchers. One point still has to be checked against the module's tables: the keys of QM_A_BOOKS and QM_A_NUMBER must admit the same kind and number in different periods. Both tables have year and month columns, so they probably do.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/HostDatabase.h"
 #include "core/ModuleLibrary.h"
@@ -57,8 +59,9 @@
   return lines && lines->Active() ? lines->RecordCount() : -1;
 }
 
-// Starts a logged-on desktop whose books hold one February voucher of two lines. Both tests rely
-// on those numbers: the list must show one row, and the preview must leave two lines in the books.
+// Starts a logged-on desktop whose books hold one February voucher of two lines. The preview must
+// leave exactly that behind; the list test adds vouchers of other periods, which the list of
+// February must leave out.
 class VoucherXmlDesktop : public ::testing::Test {
  protected:
   VoucherXmlDesktop() : db(zeltest::Server::SQLite) {}
@@ -78,14 +81,8 @@
     h.Execute("INSERT INTO QM_A_ITEM (Inc, Id, Name) VALUES (1, '6001', '主营业务收入')");
     h.Execute("INSERT INTO QM_A_CURRENCY (Inc, Id, Name, IsBasic) VALUES (1, 'RMB', '人民币', 1)");
     h.Execute("INSERT INTO QM_A_VOUCHER (Inc, Id, Name, ForShort) VALUES (1, '01', '收款凭证', '收')");
-    for (int rec : {1, 2})
-      h.Execute("INSERT INTO QM_A_BOOKS (Inc, IsYear, IsMonth, IsDay, Vou_Id, Vou_No, Vou_Sign, Rec_No, Excerpta, Item, "
-                "Curr_Id, Credit, Amount) VALUES (1, ?, 2, 5, '01', 1, '2.01.1', ?, '销售收现', ?, 'RMB', ?, ?)",
-                {Variant(year), Variant(rec), Variant(rec == 1 ? "1001" : "6001"), Variant(rec - 1),
-                 Variant(Currency(rec == 1 ? 300 : -300))});
-    // EditCount 1 agrees with the voucher number 1 stored above; the preview test expects 2 as the
-    // next number.
-    h.Execute("INSERT INTO QM_A_NUMBER (Inc, Id, IsYear, IsMonth, EditCount) VALUES (1, '01', ?, 2, 1)", {Variant(year)});
+    // This takes number 1 of February; the preview test expects 2 as the next number.
+    StoreVoucher(year, 2, "销售收现");
   }
 
   QMenu* SystemMenu() { return desktop->Window()->MenuByTitle("系统(&S)"); }
@@ -97,6 +94,25 @@
     return nullptr;
   }
 
+  // Stores number 1 of kind 01 in the given month: two balanced lines with the given excerpt. Kind
+  // and number are the same for every month, so only the period and the excerpt tell the vouchers
+  // apart.
+  void StoreVoucher(int ofYear, int month, const char* excerpt) {
+    zelhost::HostDatabase& h = *desktop->Database();
+    const std::string sign = std::to_string(month) + ".01.1";
+    for (int rec : {1, 2})
+      h.Execute("INSERT INTO QM_A_BOOKS (Inc, IsYear, IsMonth, IsDay, Vou_Id, Vou_No, Vou_Sign, Rec_No, Excerpta, Item, "
+                "Curr_Id, Credit, Amount) VALUES (1, ?, ?, 5, '01', 1, ?, ?, ?, ?, 'RMB', ?, ?)",
+                {Variant(ofYear), Variant(month), Variant(sign), Variant(rec), Variant(excerpt),
+                 Variant(rec == 1 ? "1001" : "6001"), Variant(rec - 1),
+                 Variant(Currency(rec == 1 ? 300 : -300))});
+    // EditCount 1 agrees with the voucher number 1 stored above.
+    h.Execute("INSERT INTO QM_A_NUMBER (Inc, Id, IsYear, IsMonth, EditCount) VALUES (1, '01', ?, ?, 1)",
+              {Variant(ofYear), Variant(month)});
+  }
+  // The single number that a query answers.
+  int IntOf(const char* sql) { return desktop->Database()->Execute(sql).Rows[0][0].AsInteger(); }
+
   // Declared before the desktop, so it is destroyed after it and outlives the desktop's use of the
   // database.
   zeltest::TestDatabase db;
@@ -108,6 +124,12 @@
   ASSERT_NE(SystemMenu(), nullptr);
   QAction* list = Action("VoucherList");
   ASSERT_NE(list, nullptr);
+  // The neighbours of the February voucher: the month before, the month after, and the same month a
+  // year earlier. A list that ignored the first month, the last month or the year would show one of
+  // them, and a view opened by kind and number alone could show the wrong voucher.
+  StoreVoucher(year, 1, "一月收现");
+  StoreVoucher(year, 3, "三月收现");
+  StoreVoucher(year - 1, 2, "上年收现");
   // The checks sit in callbacks that would be skipped silently if a dialog never appeared; the
   // flags prove that both ran to the point of interest.
   bool listed = false, viewed = false;
@@ -116,14 +138,37 @@
   WhenModal([&](QWidget* w) {
     auto* dialog = dynamic_cast<VoucherListDialog*>(w);
     ASSERT_NE(dialog, nullptr);
-    // Only February: the user types the months and asks for the list.
-    dialog->FirstMonthBox()->selectAll();
-    // With the old month selected, the typed 2 replaces it instead of being added to its digits.
-    QTest::keyClicks(dialog->FirstMonthBox(), "2");
-    dialog->LastMonthBox()->selectAll();
-    QTest::keyClicks(dialog->LastMonthBox(), "2");
-    QTest::mouseClick(dialog->ListButton(), Qt::LeftButton);
     QTableWidget* table = dialog->Table();
+    auto type = [](QSpinBox* box, int value) {
+      // With the old value selected, the typed digits replace it instead of being added to it.
+      box->selectAll();
+      QTest::keyClicks(box, QString::number(value));
+    };
+    // The user types the year and the months and asks for the list.
+    auto ask = [&](int ofYear, int first, int last) {
+      type(dialog->YearBox(), ofYear);
+      type(dialog->FirstMonthBox(), first);
+      type(dialog->LastMonthBox(), last);
+      QTest::mouseClick(dialog->ListButton(), Qt::LeftButton);
+    };
+    // The excerpts of the listed vouchers, whatever the order of the rows; a voucher listed twice
+    // counts twice.
+    auto excerpts = [&] {
+      std::multiset<std::string> texts;
+      for (int row = 0; row < table->rowCount(); ++row) texts.insert(table->item(row, 4)->text().toStdString());
+      return texts;
+    };
+    ask(year, 1, 3);
+    EXPECT_EQ(excerpts(), (std::multiset<std::string>{"一月收现", "销售收现", "三月收现"}));
+    // Each end of the period on its own.
+    ask(year, 1, 2);
+    EXPECT_EQ(excerpts(), (std::multiset<std::string>{"一月收现", "销售收现"}));
+    ask(year, 2, 3);
+    EXPECT_EQ(excerpts(), (std::multiset<std::string>{"销售收现", "三月收现"}));
+    ask(year - 1, 2, 2);
+    EXPECT_EQ(excerpts(), (std::multiset<std::string>{"上年收现"}));
+    // Only February of this year, last, so that its row is the one opened below.
+    ask(year, 2, 2);
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 1)->text(), "01");
     EXPECT_EQ(table->item(0, 4)->text(), "销售收现");
@@ -192,9 +237,14 @@
   });
   preview->trigger();
   EXPECT_TRUE(viewed);
-  // The two lines are those inserted by SetUp; a stored preview would have raised the count to
-  // four.
-  EXPECT_EQ(desktop->Database()->Execute("SELECT COUNT(*) FROM QM_A_BOOKS").Rows[0][0].AsInteger(), 2);
+  // The two lines are those inserted by SetUp; a preview added to the books would have raised the
+  // count to four.
+  EXPECT_EQ(IntOf("SELECT COUNT(*) FROM QM_A_BOOKS"), 2);
+  // A preview written over the stored voucher would keep the count, but not the excerpt.
+  EXPECT_EQ(IntOf("SELECT COUNT(*) FROM QM_A_BOOKS WHERE Excerpta = '销售收现' AND Vou_No = 1"), 2)
+      << "the stored voucher is as it was";
+  // The view showed 2 as the next number without using it up. The sum covers every month and kind.
+  EXPECT_EQ(IntOf("SELECT SUM(EditCount) FROM QM_A_NUMBER"), 1) << "no voucher number is taken";
   std::filesystem::remove(file);
 }
 
